Grip navigation trusts the haptic device too much. If the haptic thread goes quiet while the user orbits or pans with the spring stretched, the camera keeps moving at the last velocity the force reported. If the device is lost, the mode can stay on, with tools and haptic rendering still switched off.

The camera should stop soon after the force goes quiet. When the force returns within the same mode, the hand's displacement during the gap should not move the view, and the spring should start disarmed. A lost device should end the mode and forget the held buttons.

The camera's motion in both modes has two sources: the hand's own moves, gathered in hapticMoved, and the velocity that CubeEffect leaves behind for the main thread. The second source is the problem. getVelocity locks the mutex and returns whatever computeForce last wrote, and nothing records when that was. A velocity written a millisecond ago and one written ten seconds ago look the same to step.

That is fine while the haptic thread runs, because computeForce overwrites the value long before the next frame. It fails as soon as the thread stops, for example when the device is deactivated or drops out. The comment in step gives the numbers for orbiting: a velocity.x of -150 and a 0.02 s frame yield a yaw of -0.03. If the ticks stop with the spring stretched that far, every later frame turns the camera by another -0.03, which is 1.5 radians per second, for as long as the mode lasts.

The mode may also last longer than the user wants. At present only hapticButtonReleased calls end, and it needs a release event. HapticManager documents that it makes no device reads between losing a device and a successful reactivate, so the release probably never arrives. Whether the manager sends a release of its own when it loses the device still has to be checked, and I do not want to depend on it. Without a release, end does not run, so tool input and haptic rendering stay off.

I treat these as two conditions with two answers. A quiet haptic thread may recover while the button is still down, so it should stop the velocity but leave the mode on. A lost device is a state the manager reports through isDeviceLost, and it should end the mode outright. Ending the mode on mere silence would be harsher than needed, because the user would have to press again after a short hiccup.

For silence, CubeEffect is the right owner of the knowledge, since it is the object the haptic thread calls. Each computeForce stores the time from steady_clock, and a small isQuiet test compares that time with the present. The limit is 250 milliseconds. The haptic loop is meant to run at 1 kHz, so that is hundreds of missed ticks and cannot be confused with scheduling jitter. In the orbit example the camera still turns for about a dozen 0.02 s frames after the last tick, roughly 0.36 radians in total, and then getVelocity returns zero.

I considered counting time with the seconds passed to step instead of reading a clock. That would tie the age of a haptic sample to the frame durations the caller supplies, and the haptic thread has no part in those. A monotonic clock read on both sides measures the real gap. The reader takes its time before locking, so a tick can land in between and make the difference slightly negative. The durations are signed, so that simply counts as not quiet.

A mode that has just begun needs care. Before its first tick there is no last tick to measure from, and velocity is zero anyway because arm resets it. A separate ticked flag therefore keeps isQuiet false until computeForce has run once, and arm clears it. Without this flag, a timestamp left from an earlier use of the same effect would make the first tick of a new mode look like a recovery.

Recovery raises the question of the force itself. The armed flag is shared state that survives the gap, so the first tick after it would pull immediately if the hand had drifted away. For panning, the documented force is -0.1 e d with e = |d| - 10. A hand that returns at d = (40, 0, 0) would get -120 along x at once. Clearing armed on the first tick after a gap makes this force zero until the hand has been inside the dead zone, which is the same promise the header makes for the start of a mode. Orbiting likewise follows its own arming rule from the start again.

The hand's displacement during the gap is the other half of recovery. hapticMoved subtracts the new devicePosition from lastDevice without knowing that the device was away. If lastDevice.x is 15 and the first position afterwards has x = 40, delta.x becomes -25, and at 0.02 per unit the next orbit step turns the camera by -0.5 radians in a single frame. The user repositioned a hand while nothing responded, so that should not count as steering.

So CubeEffect remembers that a gap occurred, and hapticMoved asks for that once per event. When the answer is yes, it clears both gathered moves and only brings lastDevice and lastWorld up to the current hand. In the example, delta.x is 0 and the view stays still, while the following move is measured from 40. The query also answers yes while the ticks are still absent, which covers a move event that arrives just before the first recovered tick. If no tick has ever happened in the mode, moves are gathered as they are now.

For the lost device, the check belongs at the top of step, because step runs every frame even when no haptic events arrive. It ends whichever mode is on and returns before any camera call, so moves gathered but not yet applied are dropped. It also sets held to 0. A mode starts only when held equals 8 or 2 exactly, so if bit 8 stayed set after a loss, a later press of the pan button would give 10 and start nothing. A release that does arrive later only clears bits that are already clear.

There would then be two ways to end a mode, and each would have to remember to clear the right flag. I prefer to let begin set orbiting and panning and let end clear them. The button handlers then only decide which effect to start or stop. begin sets the flags as its last action and end clears them as its first, which is the order the handlers give today. Calling end on a lost device is safe as long as the manager still returns the device or null, since end already tests the pointer. removeForceEffect is documented to guarantee that the effect is no longer called once it returns.

Locking stays as narrow as before. The device position and the clock are both read before the mutex is taken in computeForce, so the haptic thread holds the lock only for the shared fields. The new queries from the main thread hold it just as briefly. The public interface of GripNavigation does not change, and neither do the formulas in CubeForces.

Tests should pin down both answers. One ticks an effect until it is armed and stretched, waits past the limit, and checks that step leaves the camera alone while isOrbiting or isPanning remains true. It then moves the device, ticks again, and expects neither a view change from that displacement nor a pan force outside the dead zone. Another loses the device in the middle of a mode, calls step, and expects the mode off, tool input and haptic rendering requested back on, and a fresh press of the other button to start its mode once the device is back. A plain press, tick, move and step sequence should give the same camera moves as today.

@@ -4,6 +4,10 @@
  * motion plus the force's velocity into camera moves. The force runs on the haptic thread in
  * CubeEffect, which shares its velocity with the main thread under a mutex. begin and end bracket
  * each mode, switching haptic rendering and tool input off and back on.
+ *
+ * The device may go away in the middle of a mode. When the haptic thread merely goes quiet, the
+ * mode stays on but the force's velocity counts as zero, and the hand starts afresh when the
+ * force returns. When the haptic manager reports the device lost, step ends the mode.
  */
 #include "app/GripNavigation.h"
 
@@ -13,9 +17,18 @@
 #include "hapticdevice/IHapticsDevice.h"
 #include "input/InputManager.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace Kiln {
+
+namespace {
+
+/// The haptic thread counts as quiet when a force was last computed longer ago than this. It runs
+/// about once per millisecond, so ordinary jitter stays far below the limit.
+constexpr std::chrono::milliseconds quietLimit(250);
+
+} // namespace
 
 Ogre::Vector3 CubeForces::pan(const Ogre::Vector3& d, bool& armed, Ogre::Vector3& velocity) {
     const float e = d.length() - deadZone;
@@ -53,7 +66,8 @@
     return 0.1f * pull;
 }
 
-/// One cube force on the haptic thread; the main thread reads its velocity.
+/// One cube force on the haptic thread; the main thread reads its velocity. Each tick is timed, so
+/// that a velocity left behind by a haptic thread that stopped is not taken for a current one.
 class GripNavigation::CubeEffect : public IHapticForceEffect {
 public:
     explicit CubeEffect(bool radial) : radial(radial) {}
@@ -62,22 +76,54 @@
         centre = rest;
         armed = false;
         velocity = Ogre::Vector3::ZERO;
-    }
+        ticked = false;
+        interrupted = false;
+    }
+    /// The velocity of the last tick; zero while the haptic thread is quiet.
     Ogre::Vector3 getVelocity() {
-        std::lock_guard<std::mutex> lock(mutex);
+        const Clock::time_point now = Clock::now();
+        std::lock_guard<std::mutex> lock(mutex);
+        if (isQuiet(now))
+            return Ogre::Vector3::ZERO;
         return velocity;
     }
-    // The device is read before the lock is taken, so the lock guards only the fields shared with
-    // the main thread.
+    /// Whether the haptic thread is quiet now or has been since the last call.
+    bool takeInterruption() {
+        const Clock::time_point now = Clock::now();
+        std::lock_guard<std::mutex> lock(mutex);
+        const bool result = interrupted || isQuiet(now);
+        interrupted = false;
+        return result;
+    }
+    // The device and the clock are read before the lock is taken, so the lock guards only the
+    // fields shared with the main thread.
     Ogre::Vector3& computeForce(Ogre::Vector3& force, IHapticsDevice& device) override {
         const Ogre::Vector3 d = device.getDevicePosition() - centre;
-        std::lock_guard<std::mutex> lock(mutex);
+        const Clock::time_point now = Clock::now();
+        std::lock_guard<std::mutex> lock(mutex);
+        // The first tick after a gap: the hand may be anywhere by now, so the force starts
+        // disarmed, as at the start of a mode.
+        if (isQuiet(now)) {
+            armed = false;
+            interrupted = true;
+        }
+        lastTick = now;
+        ticked = true;
         force = radial ? CubeForces::pan(d, armed, velocity) : CubeForces::orbit(d, armed, velocity);
         return force;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Whether the ticks have stopped. False before the first tick of a mode, when there is no gap
+    /// to measure yet. The caller holds the mutex.
+    bool isQuiet(Clock::time_point now) const { return ticked && now - lastTick > quietLimit; }
+
     const bool radial;
+    Clock::time_point lastTick; ///< meaningful once ticked is set
+    bool ticked = false;
+    bool interrupted = false;   ///< a gap ended that the main thread has not heard of
     std::mutex mutex;
     Ogre::Vector3 centre = Ogre::Vector3(0.f, 0.f, -10.f);
     bool armed = false;
@@ -116,9 +162,13 @@
     }
     lastWorld = view.toCameraFrame(haptics.getState().position);
     delta = worldDelta = Ogre::Vector3::ZERO;
+    orbiting = &effect == orbitEffect.get();
+    panning = !orbiting;
 }
 
 void GripNavigation::end(CubeEffect& effect) {
+    // The flags are cleared here, so a button release and a lost device leave the same state.
+    orbiting = panning = false;
     if (IHapticsDevice* device = haptics.getDevice())
         device->removeForceEffect(&effect);
     functions.setInputEnabled(true);
@@ -132,13 +182,10 @@
         return true;
     // held must equal the mask exactly: bit 8 alone orbits and bit 2 alone pans; with any other
     // button also down neither mode starts.
-    if (held == 8u && !modifierHeld()) {
+    if (held == 8u && !modifierHeld())
         begin(*orbitEffect);
-        orbiting = true;
-    } else if (held == 2u && view.isCentreUnlocked()) {
+    else if (held == 2u && view.isCentreUnlocked())
         begin(*panEffect);
-        panning = true;
-    }
     return true;
 }
 
@@ -146,13 +193,20 @@
     if (!orbiting && !panning)
         return true;
     const HapticState& state = event.getState();
-    // Accumulates the reverse of the device's move between steps, in device units.
-    delta += lastDevice - state.devicePosition;
-    lastDevice = state.devicePosition;
     // In the camera's frame: the device rides with the camera, so the
     // camera's own moves do not count as moves of the hand.
     const Ogre::Vector3 hand = view.toCameraFrame(state.position);
-    worldDelta += hand - lastWorld;
+    CubeEffect& effect = orbiting ? *orbitEffect : *panEffect;
+    if (effect.takeInterruption()) {
+        // Where the hand went while the force was away is not steering: only the baselines follow
+        // it. Example: lastDevice.x 15 and a new x of 40 leave delta.x at 0 instead of -25.
+        delta = worldDelta = Ogre::Vector3::ZERO;
+    } else {
+        // Accumulates the reverse of the device's move between steps, in device units.
+        delta += lastDevice - state.devicePosition;
+        worldDelta += hand - lastWorld;
+    }
+    lastDevice = state.devicePosition;
     lastWorld = hand;
     return true;
 }
@@ -161,17 +215,24 @@
     (void)event;
     held &= ~wentUp;
     // Only releasing the mode's own button ends it; other releases just clear their bits.
-    if (orbiting && (wentUp & 8u)) {
-        orbiting = false;
+    if (orbiting && (wentUp & 8u))
         end(*orbitEffect);
-    } else if (panning && (wentUp & 2u)) {
-        panning = false;
+    else if (panning && (wentUp & 2u))
         end(*panEffect);
-    }
     return true;
 }
 
 void GripNavigation::step(float seconds) {
+    if (haptics.isDeviceLost()) {
+        // The release of a held button may never be reported now, so the mode ends here and the
+        // buttons count as up; a stale bit would keep the next press from matching its mask.
+        held = 0;
+        if (orbiting)
+            end(*orbitEffect);
+        else if (panning)
+            end(*panEffect);
+        return;
+    }
     if (orbiting) {
         const Ogre::Vector3 velocity = orbitEffect->getVelocity();
         // Example: velocity.x -150, a 0.02 s frame and no hand move give (-1.5 + 0) * 0.02 = -0.03
